The IPv4 and IPv6 GetData functions in the configuration protocols each work out for themselves how a record and its array share the caller's buffer: the size needed, the short-or-null check, the size reported back and the start of the array. These copies must agree with each other, and a change to one can easily miss another. State that layout rule once and have both functions follow it, and simplify the byte-by-byte casts that fill the subnet route. Callers must get the same status codes, sizes and data as today.

Both GetData functions answer in the same shape: a fixed record, then an array directly behind it in the caller's buffer, with a pointer in the record leading to that array. Today each function spells this out alone. Each computes `need` as the record size plus the entry count times the entry size, compares it with `*Size`, checks `Data` for null, and writes `*Size` on both the failing and the successful path. Further down, each one casts the address just past the record to the entry type.

The trouble is that the size and the array position are two halves of one rule, yet they stand several lines apart and exist twice. If someone put padding between the record and the array, they would have to change the size expression and the pointer expression in both functions. A miss in the size expression alone would not fail to compile; it would write past the size that was checked. Nothing is wrong with the results now, so this is purely about keeping the rule in one place.

I put the rule into one small template, `ArrayBehind`, in an unnamed namespace. It takes the record pointer, the entry count and `Size`, stores the needed size in `*Size`, and returns the start of the array, or null if the buffer is short or null. The record type is deduced from the pointer and the entry type is named by the caller, so `sizeof(Record)` and `record + 1` cannot refer to different types. Since `*Size` receives `need` on both paths today, a single assignment covers them, as long as the comparison with the caller's original value comes first. The helper therefore keeps that result in `fits` before it overwrites `*Size`.

I considered a helper that only does the size check and returns a status. That would remove the repeated `if` block but leave the two casts behind, so the size and the position would still be stated separately. Returning the array pointer ties them together, and a null result is a natural sign that there is no room. The mapping to `EFI_BUFFER_TOO_SMALL` stays in the two protocol functions, where the other status codes are returned as well.

One difference between the functions has to survive. The IPv6 function clears the whole answer with `memset` before it fills it in, while the IPv4 one goes straight to copying the station address and mask. Clearing inside the helper would be tempting, but it would make the IPv4 call overwrite padding bytes in the caller's record that it leaves alone today. So the helper writes nothing to the buffer, and the IPv6 function keeps its own `memset`. That call needs the total size, which is now in `*Size`, because `ArrayBehind` has just stored it there.

In the IPv6 function `Data` is a `VOID *`, so the cast to `EFI_IP6_CONFIG_INTERFACE_INFO *` has to move ahead of the check for the template to deduce the record type. Casting a null pointer this way is harmless and gives a null `info`. The helper tests the record pointer before it evaluates `record + 1`, so no arithmetic is done on null. A size query with a null buffer still reports the size and `EFI_BUFFER_TOO_SMALL`, even if the caller passes a large `*Size`.

The subnet route is the other awkward spot. The loop reinterprets `SubnetAddress` and `SubnetMask` as `UINT8` pointers on every pass, although `EFI_IPv4_ADDRESS` already has a byte array named `Addr`. I assign the masked bytes through `Addr` and copy the mask whole with `memcpy`, which is how the station address and mask are copied further down. Only the subnet address needs a loop, since it is the only field computed byte by byte.

Take address 10.0.0.5 with mask 255.255.255.0 and gateway 10.0.0.1 on a 64-bit build, where the IPv4 record is 24 bytes and a route is 12. There are two routes, so `need` is 24 + 2 * 12 = 48. With `*Size` at 40, the present code sets `*Size` to 48 and returns `EFI_BUFFER_TOO_SMALL`; in the new code `fits` is false, `*Size` becomes 48, the helper returns null and the status is the same. With `*Size` at 100 and a valid buffer, both versions set `*Size` to 48 and point `RouteTable` 24 bytes into the buffer. The first route's subnet is 10.0.0.0 either way.

The comments have to follow the code. The explanation of the shared buffer, including that there is nothing separate to free, belongs with the helper now. So does the warning that a copied buffer keeps pointing into the old one, which is written beside the IPv4 pointer today but holds for the IPv6 record just as well. The sentence about reporting addresses and refusing changes stays above the protocol functions. Their signatures do not change, so the NIC setup that fills its protocol records from `Ip4ConfigMembers` and `Ip6ConfigMembers` is unaffected.

A test should pin the boundary for both protocols: a null buffer with a size of zero, a null buffer with a generous size, one byte less than needed, exactly the needed size, and a larger buffer. Each case should check the status and the reported size, and the successful ones should check that the array pointer equals the address just past the record. For IPv4 it is also worth filling the buffer with a known pattern and checking that a short call leaves that pattern alone. A NIC without a gateway gives one route, which exercises a different count.

@@ -5,10 +5,24 @@
 
 namespace host::network::detail {
 
+namespace {
+
+// Both GetData calls answer with a record and, right behind it in the caller's buffer, its array.
+// Sets *Size to the bytes the two take and returns where the array begins, or null if the buffer
+// is short or null; the buffer itself is not written. The record's pointer leads into that same
+// buffer, so there is nothing separate to free, but a copy of the buffer would still point into
+// the old one.
+template <typename Entry, typename Record>
+Entry *ArrayBehind(Record *record, size_t count, UINTN *Size) {
+  const UINTN need = sizeof(Record) + count * sizeof(Entry);
+  const bool fits = record && *Size >= need;
+  *Size = need;
+  return fits ? reinterpret_cast<Entry *>(record + 1) : nullptr;
+}
+
+}  // namespace
+
 // Reports a NIC's addresses through the two configuration protocols and refuses to change them.
-// Both GetData calls work alike: they compute the size needed, return it with EFI_BUFFER_TOO_SMALL
-// if the buffer is short or null, and otherwise write a record followed by its array. The record's
-// pointer leads into the caller's own buffer, so there is nothing separate to free.
 EFI_STATUS EFIAPI Ip4ConfigStart(EFI_IP4_CONFIG_PROTOCOL *, EFI_EVENT, EFI_EVENT) { return EFI_UNSUPPORTED; }
 EFI_STATUS EFIAPI Ip4ConfigStop(EFI_IP4_CONFIG_PROTOCOL *) { return EFI_UNSUPPORTED; }
 
@@ -19,10 +33,8 @@
   if (!nic.HasAddress) return EFI_NOT_STARTED;
   std::vector<EFI_IP4_ROUTE_TABLE> routes;
   EFI_IP4_ROUTE_TABLE subnet{};
-  for (int i = 0; i < 4; ++i) {
-    reinterpret_cast<UINT8 *>(&subnet.SubnetAddress)[i] = nic.Ip[i] & nic.Mask[i];
-    reinterpret_cast<UINT8 *>(&subnet.SubnetMask)[i] = nic.Mask[i];
-  }
+  for (size_t i = 0; i < nic.Ip.size(); ++i) subnet.SubnetAddress.Addr[i] = nic.Ip[i] & nic.Mask[i];
+  std::memcpy(&subnet.SubnetMask, nic.Mask.data(), 4);
   routes.push_back(subnet);
   if (!IsZero4(nic.Gateway)) {
     // The default route keeps a zero subnet and mask, which match any destination.
@@ -30,18 +42,12 @@
     std::memcpy(&def.GatewayAddress, nic.Gateway.data(), 4);
     routes.push_back(def);
   }
-  const UINTN need = sizeof(EFI_IP4_IPCONFIG_DATA) + routes.size() * sizeof(EFI_IP4_ROUTE_TABLE);
-  if (*Size < need || !Data) {
-    *Size = need;
-    return EFI_BUFFER_TOO_SMALL;
-  }
-  *Size = need;
+  auto *table = ArrayBehind<EFI_IP4_ROUTE_TABLE>(Data, routes.size(), Size);
+  if (!table) return EFI_BUFFER_TOO_SMALL;
   std::memcpy(&Data->StationAddress, nic.Ip.data(), 4);
   std::memcpy(&Data->SubnetMask, nic.Mask.data(), 4);
   Data->RouteTableSize = static_cast<UINT32>(routes.size());
-  // The routes begin right after the record, so a copy of the buffer would still point into the
-  // old one.
-  Data->RouteTable = reinterpret_cast<EFI_IP4_ROUTE_TABLE *>(Data + 1);
+  Data->RouteTable = table;
   std::memcpy(Data->RouteTable, routes.data(), routes.size() * sizeof(EFI_IP4_ROUTE_TABLE));
   return EFI_SUCCESS;
 }
@@ -61,15 +67,11 @@
   // Interface information is the single data type answered here.
   if (Type != Ip6ConfigDataTypeInterfaceInfo) return EFI_NOT_FOUND;
   if (nic.D.Ip6.empty()) return EFI_NOT_STARTED;
-  const UINTN need = sizeof(EFI_IP6_CONFIG_INTERFACE_INFO) + nic.D.Ip6.size() * sizeof(EFI_IP6_ADDRESS_INFO);
-  if (*Size < need || !Data) {
-    *Size = need;
-    return EFI_BUFFER_TOO_SMALL;
-  }
-  *Size = need;
   auto *info = static_cast<EFI_IP6_CONFIG_INTERFACE_INFO *>(Data);
+  auto *addresses = ArrayBehind<EFI_IP6_ADDRESS_INFO>(info, nic.D.Ip6.size(), Size);
+  if (!addresses) return EFI_BUFFER_TOO_SMALL;
   // Fields not set below, such as the route table's, read as zero or null.
-  std::memset(info, 0, need);
+  std::memset(info, 0, *Size);
   // Uses the last digit of the index, so NIC 12 is named eth2.
   const std::u16string name = u"eth" + std::u16string(1, static_cast<char16_t>(u'0' + nic.Index % 10));
   // Copies the terminator too, at two bytes a character.
@@ -78,7 +80,7 @@
   info->HwAddressSize = 6;
   std::memcpy(&info->HwAddress, nic.D.Mac.data(), 6);
   info->AddressInfoCount = static_cast<UINT32>(nic.D.Ip6.size());
-  info->AddressInfo = reinterpret_cast<EFI_IP6_ADDRESS_INFO *>(info + 1);
+  info->AddressInfo = addresses;
   for (size_t i = 0; i < nic.D.Ip6.size(); ++i) {
     std::memcpy(&info->AddressInfo[i].Address, nic.D.Ip6[i].data(), 16);
     // Each address is reported with a 64-bit prefix, whatever the address.
